Several of the shell icon tests would still pass if the shell layer mixed up part of its answer. Only the large icon of an extracted pair is measured, so swapped large and small handles go unnoticed. Icon locations in links are tried with index 0 only, and converted names are checked by length, not by text. Directory entries are asked only for their large icon.

Please tighten these checks. Also cover quick and repeated icon requests of directory entries, the scoped owner of shell items, and a .pif icon requested twice. The program itself must not change.

The weakness is easiest to see in IconPairsComeFromTheShellsItems. For each path it checks that both handles are there, but it reads the bitmap width of the large one only and compares that with SM_CXICON. The small handle is destroyed without being measured. The width check also sits behind `if (large && GetIconInfo(large, &info))`, so an icon that the system cannot describe skips the check silently.

The two service calls at the end of that test are weaker still. g_FileTypeServices.extractShellIcons takes the large handle first and the small one second, while g_DriveRescanHooks.extractShellIcons takes them the other way round. Two signatures with opposite orders invite a swapped pair. Today the test asserts that the call succeeds and destroys whatever it received, so a swap in either adapter passes.

Take system sizes of 32 and 16 as an example. If the drive rescan's adapter put the 16-pixel icon into the large slot, the present lines would see a non-zero result and pass. With the new lines, IconWidth(large) gives 16 where SM_CXICON gives 32, and the test fails. On a machine where the two metrics are equal the check could not tell the halves apart, but it would still be correct.

I put the measuring into one helper, IconWidth, and the pair check into a second one, ExpectPairAndDestroy, because three places need the same thing. IconWidth returns 0 when GetIconInfo fails, so an unusable handle becomes a failed comparison instead of a skipped one. The loop calls the pair check only for cases that should be found. The missing.exe case keeps its checks that both handles are null, and I also send that path through the file type service, which must answer 0.

The .pif tests have a similar gap around the icon index. StandInPifReader always writes 0 to the index, and SaveLink always passes 0 to SetIconLocation. A reader that ignored the link's index and returned a constant 0 would therefore pass the comparison with 0. Saving a link with index 3 and expecting 3 back closes that gap. The index need not refer to an existing icon there, because ResolvePifIcon reports the location that the link names and does not extract anything.

On the other side, GetShellIconId has to use the index it gets from the reader. I considered comparing two different icons of a system library, but that depends on which pictures the installed shell contains. An index far beyond the icons of the test program is simpler: file and index together then name no icon, so the answer should be false, as it already is for note.txt. I expect extraction to treat both the same way, since in both cases there is no picture to return.

A .pif icon goes into the icon store, and AddIcon promises the id of an equal stored icon instead of a second record. Asking twice for the same .pif file should therefore give the same id and leave StoredIconCount unchanged. I compare the count after the first request with the count after the second, not with a fixed number, because the store may already hold other icons. The count is read under IconStoreLock, as the store's interface asks.

For ToShellWideName, the present check compares only c.length with wcslen(wide). A conversion that wrote 259 wrong characters would pass. Comparing the text as well is cheap, since every name in that table is a run of the letter n. The function also takes a byte count, which matters because path components are slices of a longer string. In the existing table the count is always the full length of the text. With "note.txt" and a count of 4 the new lines expect exactly "note", and 259 counted bytes of a 300-byte text must still fit.

The walk from My Computer has two neighbouring cases worth adding. A path shorter than two characters is documented to give My Computer itself, but the table has only the empty path, so "C" covers the longest path to which that rule applies. A final separator is tried on a file, and "sub\\" adds the more usual form, a directory with a trailing separator.

ShellItem owns item id lists, and its contract deserves a direct test. Detach must leave the owner empty and the item alive, and Out must free what the owner holds before it gives out its slot. The new test moves one item to a second owner, binds the first owner to another path and then reads both names. If Detach left the pointer behind, the first owner would not be empty, and the test checks that immediately. BindPath puts the folder into a ComPointer, so an early ASSERT releases everything.

For directory entries, the present test asks GetIconId with quick 0 and large 1 only. The interface has two sizes and a quick form that skips the shell, so I extend the table to both sizes and to quick requests for "sub". For "sub" with quick 1 the expected id is 9037, although the shell knows the folder; with quick 0 it is the id from SystemId. The test's name mentions only the large size, so I rename it to say both sizes.

The table cannot show whether an entry really avoids the shell or remembers its answer, because a second lookup would return the same id. For that I replace g_EntryIconServices.shellIconId with a function that counts its calls and returns -77. A quick request must leave the counter at 0, and two full requests must leave it at 1, with -77 kept in the slot that was asked. Each pass uses fresh entries, because the interface does not say whether a quick answer is kept, and I do not want to pin that down. The fixture probably restores the services after each test, as it must already for the installed ones; I will check that.

The installed shellIconId itself also gets a small test: closed and open ids for a folder, an id for a file, and 0 for a missing path. The 0 matters because callers use it to choose their fallback picture, and GetShellIconId signals the same miss through its bool result. The image list check gains an equality as well: the list that the window framework gets must be the one from which the shell's ids come, since an index into a different list would draw the wrong picture.

All of this stays inside the tests. The existing expectations are kept, apart from the width check, which moves into the helper and becomes stricter. I leave out the icon of an ordinary file entry, because it may depend on the file types registered on the machine.

@@ -51,14 +51,43 @@
     return text;
 }
 
+// Walks to a path and leaves folder and item with scoped owners.
+bool BindPath(const std::string& path, ComPointer<IShellFolder>& folder, ShellItem& item) {
+    IShellFolder* bound = nullptr;
+    const bool found = BindMyComputerPath(path.c_str(), &bound, item.Out());
+    folder.Adopt(bound);
+    return found;
+}
+
+// The width of an icon's picture; 0 when the system cannot tell it.
+int32_t IconWidth(HICON icon) {
+    ICONINFO info = {};
+    if (!GetIconInfo(icon, &info)) return 0;
+    BITMAP bitmap = {};
+    GetObjectA(info.hbmMask, sizeof(bitmap), &bitmap);
+    DeleteObject(info.hbmMask);
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    return bitmap.bmWidth;
+}
+
+// Both icons of a pair have the system's size for their place; the pair is
+// destroyed afterwards.
+void ExpectPairAndDestroy(HICON large, HICON small) {
+    EXPECT_EQ(GetSystemMetrics(SM_CXICON), IconWidth(large));
+    EXPECT_EQ(GetSystemMetrics(SM_CXSMICON), IconWidth(small));
+    DestroyIcon(large);
+    DestroyIcon(small);
+}
+
 // What the stand-in reader of .pif files answers.
 int32_t g_PifAnswer;
 std::string g_PifFile;
+int32_t g_PifIndex;
 std::vector<std::string> g_PifsRead;
 int32_t StandInPifReader(const char* pifPath, char* file, int32_t* index) {
     g_PifsRead.push_back(pifPath);
     lstrcpynA(file, g_PifFile.c_str(), MAX_PATH);
-    *index = 0;
+    *index = g_PifIndex;
     return g_PifAnswer;
 }
 
@@ -134,8 +163,10 @@
         {"C:\\windows", "windows", "C:\\windows"},
         {folder_ + "\\sub", "sub", folder_ + "\\sub"},
         {folder_ + "\\note.txt\\", "note.txt", folder_ + "\\note.txt"},
+        {folder_ + "\\sub\\", "sub", folder_ + "\\sub"},
         // Too short to walk: My Computer itself, an item of the desktop.
         {"", kMyComputerParsingName, kMyComputerParsingName},
+        {"C", kMyComputerParsingName, kMyComputerParsingName},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -186,8 +217,53 @@
         EXPECT_EQ(c.fits, FitsShellWideName(name.data(), int32_t(name.size())));
         if (c.fits) {
             EXPECT_EQ(c.length, wcslen(wide));
+            EXPECT_EQ(std::wstring(c.length, L'n'), std::wstring(wide));
         }
     }
+    // The counted bytes are the name, however far the text goes on.
+    struct Part {
+        std::string text;
+        int32_t count;
+        std::wstring expected;
+    };
+    const Part parts[] = {
+        {"note.txt", 4, L"note"},
+        {"sub\\deeper", 3, L"sub"},
+        {"note.txt", 0, L""},
+        {LongName(300), 259, std::wstring(259, L'n')},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.text + " " + std::to_string(part.count));
+        WCHAR wide[kShellWideNameLength];
+        wide[0] = L'?';
+        EXPECT_TRUE(FitsShellWideName(part.text.data(), part.count));
+        ASSERT_TRUE(ToShellWideName(part.text.data(), part.count, wide));
+        EXPECT_EQ(part.expected, std::wstring(wide));
+    }
+}
+
+TEST_F(ShellIconsTest, AnItemHasOneOwnerAtATime) {
+    constexpr SHGDNF kNameInFolder = SHGDN_INFOLDER | SHGDN_FORPARSING;
+    // Nothing to free is ignored.
+    FreeShellItem(nullptr);
+    ShellItem first;
+    EXPECT_EQ(nullptr, first.Get());
+    EXPECT_EQ(nullptr, first.Detach());
+
+    ComPointer<IShellFolder> folder;
+    ASSERT_TRUE(BindPath(folder_ + "\\sub", folder, first));
+    ASSERT_NE(nullptr, first.Get());
+    // Detached, the item lives on with its new owner.
+    ShellItem second;
+    *second.Out() = first.Detach();
+    EXPECT_EQ(nullptr, first.Get());
+    ASSERT_TRUE(BindPath(folder_ + "\\note.txt", folder, first));
+    EXPECT_STRCASEEQ("note.txt", ParsingName(folder.Get(), first.Get(), kNameInFolder).c_str());
+    EXPECT_STRCASEEQ("sub", ParsingName(folder.Get(), second.Get(), kNameInFolder).c_str());
+    // An owner asked for its place again lets go of what it held.
+    EXPECT_EQ(nullptr, *first.Out());
+    second.Reset();
+    EXPECT_EQ(nullptr, second.Get());
 }
 
 TEST_F(ShellIconsTest, FilesAndFoldersGetSystemImageListIds) {
@@ -209,6 +285,8 @@
         EXPECT_EQ(SystemId(c.path, c.open), id);
         EXPECT_NE(nullptr, ShellSmallImageList());
         EXPECT_NE(nullptr, g_UiUpcalls.smallImageList());
+        // The windows draw from the list the ids count in.
+        EXPECT_EQ(ShellSmallImageList(), g_UiUpcalls.smallImageList());
     }
     int32_t id = 0;
     EXPECT_FALSE(GetShellIconId((folder_ + "\\missing.txt").c_str(), &id, false));
@@ -219,14 +297,17 @@
     struct Case {
         int32_t answer;
         std::string file;  // what the reader names
+        int32_t index;     // the icon it names in that file
         bool found;
     };
     const Case cases[] = {
-        {kPifIconLocation, ThisProgram(), true},
-        {kPifProgramPath, "C:\\windows\\notepad.exe", true},
-        {kPifNothing, "", false},
+        {kPifIconLocation, ThisProgram(), 0, true},
+        {kPifProgramPath, "C:\\windows\\notepad.exe", 0, true},
+        {kPifNothing, "", 0, false},
         // An icon location without an icon in it.
-        {kPifIconLocation, folder_ + "\\note.txt", false},
+        {kPifIconLocation, folder_ + "\\note.txt", 0, false},
+        // A file with icons, but none of this index.
+        {kPifIconLocation, ThisProgram(), 5000, false},
     };
     const std::string pif = folder_ + "\\old.pif";
     // A folder whose name ends in .pif is a folder.
@@ -241,6 +322,7 @@
         SCOPED_TRACE(c.answer);
         g_PifAnswer = c.answer;
         g_PifFile = c.file;
+        g_PifIndex = c.index;
         g_PifsRead.clear();
         int32_t id = 0;
         EXPECT_EQ(c.found, GetShellIconId(pif.c_str(), &id, false));
@@ -255,13 +337,36 @@
     }
 }
 
+TEST_F(ShellIconsTest, APifIconAskedForTwiceIsStoredOnce) {
+    const auto storedCount = [] {
+        IconStoreLock().Lock();
+        const int32_t count = StoredIconCount();
+        IconStoreLock().Unlock();
+        return count;
+    };
+    g_PifAnswer = kPifIconLocation;
+    g_PifFile = ThisProgram();
+    g_PifIndex = 0;
+    const std::string pif = folder_ + "\\old.pif";
+    int32_t first = 0, second = 0;
+    ASSERT_TRUE(GetShellIconId(pif.c_str(), &first, false));
+    const int32_t stored = storedCount();
+    ASSERT_TRUE(GetShellIconId(pif.c_str(), &second, false));
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(stored, storedCount());
+    const IconRecord* record = FindIcon(first);
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(first, record->id);
+}
+
 // A shell link saved under a .pif name: what the real reader takes from it.
-void SaveLink(const std::string& path, const std::string& target, const std::string& iconFile) {
+void SaveLink(const std::string& path, const std::string& target, const std::string& iconFile,
+              int32_t iconIndex) {
     IShellLinkA* link = nullptr;
     ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                            reinterpret_cast<void**>(&link))));
     link->SetPath(target.c_str());
-    if (!iconFile.empty()) link->SetIconLocation(iconFile.c_str(), 0);
+    if (!iconFile.empty()) link->SetIconLocation(iconFile.c_str(), iconIndex);
     IPersistFile* file = nullptr;
     ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
     WCHAR wide[MAX_PATH];
@@ -274,22 +379,24 @@
 TEST_F(ShellIconsTest, PifReaderFindsIconLocationOrProgram) {
     struct Case {
         std::string iconFile;  // empty: the link names none
+        int32_t iconIndex;
         int32_t expected;
     };
     const Case cases[] = {
-        {ThisProgram(), kPifIconLocation},
-        {"", kPifProgramPath},
+        {ThisProgram(), 0, kPifIconLocation},
+        {ThisProgram(), 3, kPifIconLocation},
+        {"", 0, kPifProgramPath},
     };
     const std::string pif = folder_ + "\\link.pif";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.iconFile);
-        SaveLink(pif, ThisProgram(), c.iconFile);
+        SCOPED_TRACE(c.iconFile + " " + std::to_string(c.iconIndex));
+        SaveLink(pif, ThisProgram(), c.iconFile, c.iconIndex);
         char file[MAX_PATH] = "";
         int32_t index = -1;
         EXPECT_EQ(c.expected, ResolvePifIcon(pif.c_str(), file, &index));
         EXPECT_STRCASEEQ(ThisProgram().c_str(), file);
         if (c.expected == kPifIconLocation) {
-            EXPECT_EQ(0, index);
+            EXPECT_EQ(c.iconIndex, index);
         }
     }
     DeleteFileA(pif.c_str());
@@ -366,25 +473,38 @@
         EXPECT_EQ(c.found, ExtractShellIcons(c.path.c_str(), &large, &small, c.which));
         EXPECT_EQ(c.found, large != nullptr);
         EXPECT_EQ(c.found, small != nullptr);
-        ICONINFO info = {};
-        if (large && GetIconInfo(large, &info)) {
-            BITMAP bitmap = {};
-            GetObjectA(info.hbmMask, sizeof(bitmap), &bitmap);
-            EXPECT_EQ(GetSystemMetrics(SM_CXICON), bitmap.bmWidth);
-            DeleteObject(info.hbmMask);
-            if (info.hbmColor) DeleteObject(info.hbmColor);
-        }
-        if (large) DestroyIcon(large);
-        if (small) DestroyIcon(small);
-    }
-    // The file types and the drive rescan take theirs from the same place.
+        if (c.found) ExpectPairAndDestroy(large, small);
+    }
+    // The file types and the drive rescan take theirs from the same place,
+    // the one with the large icon first, the other with the small one.
     HICON large = nullptr, small = nullptr;
     ASSERT_TRUE(g_FileTypeServices.extractShellIcons(Text(ThisProgram()), &large, &small, -1));
-    DestroyIcon(large);
-    DestroyIcon(small);
+    ExpectPairAndDestroy(large, small);
+    large = small = nullptr;
     ASSERT_TRUE(g_DriveRescanHooks.extractShellIcons("C:\\", &small, &large));
-    DestroyIcon(large);
-    DestroyIcon(small);
+    ExpectPairAndDestroy(large, small);
+    EXPECT_EQ(0, g_FileTypeServices.extractShellIcons(Text(folder_ + "\\missing.exe"), &large, &small, -1));
+}
+
+TEST_F(ShellIconsTest, EntriesGetTheShellsIdsThroughTheirService) {
+    struct Case {
+        std::string path;
+        int openIcon;
+        bool found;
+    };
+    const Case cases[] = {
+        {folder_ + "\\sub", 0, true},
+        {folder_ + "\\sub", 1, true},
+        {folder_ + "\\note.txt", 0, true},
+        // No icon is id 0, which no icon has.
+        {folder_ + "\\missing", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + (c.openIcon ? " open" : ""));
+        const int32_t expected = c.found ? SystemId(c.path, c.openIcon != 0) : 0;
+        EXPECT_EQ(c.found, expected != 0);
+        EXPECT_EQ(expected, g_EntryIconServices.shellIconId(Text(c.path), c.openIcon));
+    }
 }
 
 TEST_F(ShellIconsTest, PathIconsFallBackToTheFolderPictures) {
@@ -412,22 +532,67 @@
     }
 }
 
-TEST_F(ShellIconsTest, ADirectoryEntryShowsTheClosedFolderLarge) {
+// A file name that releases itself at the end of the scope.
+struct ScopedName {
+    FileNameString name;
+    explicit ScopedName(const char* text) { name.InitCStr(text, kCaseSensitive); }
+    ~ScopedName() { name.Release(); }
+    ScopedName(const ScopedName&) = delete;
+    ScopedName& operator=(const ScopedName&) = delete;
+};
+
+// The entry of a directory; it keeps a copy of the name.
+struct DirectoryEntry : DirEntry {
+    explicit DirectoryEntry(const char* text) : DirEntry(ScopedName(text).name) { isDirectory = 1; }
+};
+
+// Stands in for the shell where entries ask it and counts the questions.
+constexpr int32_t kCountedIcon = -77;
+int32_t g_ShellQuestions;
+int32_t CountShellQuestion(const RcString&, int) {
+    ++g_ShellQuestions;
+    return kCountedIcon;
+}
+
+TEST_F(ShellIconsTest, ADirectoryEntryAsksTheShellOnce) {
+    g_EntryIconServices.shellIconId = CountShellQuestion;
+    for (int large : {0, 1}) {
+        SCOPED_TRACE(large);
+        g_ShellQuestions = 0;
+        DirectoryEntry quickEntry("sub");
+        EXPECT_EQ(kClosedFolder, quickEntry.GetIconId(Text(folder_), 1, large));
+        EXPECT_EQ(0, g_ShellQuestions);
+        // The second answer comes from the entry itself.
+        DirectoryEntry entry("sub");
+        for (int turn = 0; turn < 2; ++turn) {
+            EXPECT_EQ(kCountedIcon, entry.GetIconId(Text(folder_), 0, large));
+            EXPECT_EQ(1, g_ShellQuestions);
+        }
+        EXPECT_EQ(kCountedIcon, large ? entry.largeIconId : entry.smallIconId);
+    }
+}
+
+TEST_F(ShellIconsTest, ADirectoryEntryShowsTheClosedFolderAtBothSizes) {
     struct Case {
         const char* name;
+        int quick, large;
         int32_t expected;  // 0: the shell's closed folder id
     };
-    const Case cases[] = {{"missing", kClosedFolder}, {"sub", 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FileNameString name;
-        name.InitCStr(c.name, kCaseSensitive);
-        DirEntry entry(name);
-        name.Release();
-        entry.isDirectory = 1;
+    const Case cases[] = {
+        {"missing", 0, 1, kClosedFolder},
+        {"missing", 0, 0, kClosedFolder},
         // The large slot asks the shell for the closed folder as well.
+        {"sub", 0, 1, 0},
+        {"sub", 0, 0, 0},
+        // A quick answer leaves the shell out, though it knows the folder.
+        {"sub", 1, 1, kClosedFolder},
+        {"sub", 1, 0, kClosedFolder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.quick ? " quick" : "") + (c.large ? " large" : " small"));
+        DirectoryEntry entry(c.name);
         const int32_t expected = c.expected ? c.expected : SystemId(folder_ + "\\" + c.name, false);
-        EXPECT_EQ(expected, entry.GetIconId(Text(folder_), 0, 1));
+        EXPECT_EQ(expected, entry.GetIconId(Text(folder_), c.quick, c.large));
     }
 }
 
